The chapter content tests leave gaps that a real fault could slip through. The dash practice may close after the first dash, or a shift may be lost far too early, and the tests still pass. Nothing checks that a chapter restarted after a loss has a fresh director, or that going from chapter 1 to chapter 2 in one run leaves chapter 1 behind. Please cover these cases. A mismatch in a chapter's tuning should also say which scene it belongs to, and the tests should share one way to find the director, walk and count defects.

I start with what the play tests prove today. The dash test checks that no defect is recorded before the dashes, performs four of them, and then looks for "HUD/DashTutorial" once, when it should be gone. Between the first and the fourth dash nothing is checked. The lost-shift test runs 52 s in one stretch and then only asks whether the old director is gone and whether scene 1 is active. Both tests look at the end state, so a fault on the way there stays hidden.

Take a practice that wrongly closes after one dash. Under the present lines, the object is present before the dashes, zero defects are counted after the walk, and after the loop Find returns null, which is what the test wants. A defect count of at least 1 at the end is satisfied too, because the shift has simply started early. The test passes. With the new check inside the loop, the pass with dash equal to 0 expects the object still to be there, gets null, and fails with a message naming dash 1.

The same check runs after dashes 1, 2 and 3, while dash is below 3, and it also expects zero recorded defects at each of those points. I leave the fourth dash out deliberately. The existing lines allow one more second after the loop before they expect the practice to be closed, so asking about it straight after the fourth dash would pin down a moment that the test has never claimed. I also check once after the walk that the practice is still open, because the comment there says that walking does not start the shift while the practice runs.

The second example is a shift that is lost after 10 s instead of 45. Today the overlay and the reload would be over well before the 52 s are up, so the Ref would be dead and the active scene would be 1, exactly as after a correct loss. I split the wait into 29 s and 23 s, which keeps the sum at 52 s. At the 29 s point the first director must still exist and its gameEnded must be false. The generator's 45 s have not run out by then, so a correct program passes, and the early loss fails at the ASSERT.

After the reload I want more than a scene number. The active scene is 1 before and after the loss, and the dead Ref shows that the old scene went, but neither shows that the new scene is usable. So I look up the director again, which requires exactly one, and expect gameEnded to be false and defectCount to be 0. The stick is centred long before the reload, and the half-minute test already states that the shift waits for the player's first step, so a zero count is the right expectation.

I considered playing the restarted chapter through a second shift. That would depend on how far the door animation has got when the 52 s end and on a random state that has already been used for one shift. The director's state answers the question of whether the chapter starts afresh without either dependency, so I stop there.

The next gap is the move between chapters. The level test gives each chapter a world of its own and says so in its comment. That is right for checking one scene file in isolation, but it cannot notice anything that chapter 1 leaves behind. A player reaches chapter 2 within the same run. I therefore add a case that loads chapter 1, runs two frames, loads chapter 2 in the same world and runs two more.

In that case the first director's Ref must be dead, there must be exactly one director, and it must carry chapter 2's values: a goal of 8, 54 s of base time and three bosses. The number of generators in the scene must be 4. If chapter 1's three generators survived, the count would be 7. The manager is the exception, because ManagerScript is documented as the component that lives for the whole run. I keep a Ref to it and require that the static instance still names the same object.

This new case needs the same expected values as the level test, which at present keeps them in a struct local to its own body. Copying chapter 2's row would give two places to update whenever the tuning changes. I move the struct to the anonymous namespace, give each chapter a named constant, and put the director's tuning checks into one function. The loop in the level test then runs over the two constants, and all the checks it makes on those fields remain.

Sharing that function also cures an awkward failure message. The present comparisons, such as the one between repairGoal and c.goal, print the two values but not the chapter, although the loop covers both. A SCOPED_TRACE with the scene number at the top of the function attaches it to each of those failures. I prefer this to parameterising the test by chapter, since that would change the test's name, and any filter that relies on the name would have to be checked.

The director lookup is written in three ways now: twice as a vector with a size check and once with at(0), which accepts a scene with two directors. One method on ContentRun replaces them. It reports anything other than exactly one director as a failure and returns null in that case, so each caller follows it with an ASSERT before using the pointer. For the lost-shift test this is slightly stricter than before. It agrees with the level test, which already requires exactly one director in scene 1.

Walking is repeated in the same way: set the stick, run some time, centre the stick. The comment in the half-minute test explains why the centring matters, and that is easy to forget in a new test. A Walk method keeps the three steps together. It uses the Controls() device that TestWorld already builds over the same InputSystem, so the separate VirtualInput objects are not needed and the input still goes through the same bindings. The dash loop keeps its own stick handling, because there the stick stays aimed until the next dash.

The defect counter moves from a lambda in the dash test to ContentRun. It still counts afresh from the recorded events on every call. I keep the explicit check that the RunEvents system exists, because Events() dereferences the pointer and a missing system should be a readable test failure instead of a crash. With the separate devices gone, the InputSystem header has no direct use left here, so its include can go.

What the tests should pin down is therefore the order of events as well as the end state: the practice stays open through the third dash, the first director lives past 29 s, and both kinds of scene change end with a single director in the expected state. The timings stay essentially as they are. Splitting one wait in two can add at most about a frame through rounding, and that is far smaller than the roughly 7 s which the comment allows for the overlay and the door.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
-#include "platform/input/InputSystem.h"
 #include "platform/input/VirtualInput.h"
 #include "platform/prefs/PreferencesSystem.h"
 #include "platform/render/SpriteLibrary.h"
@@ -51,6 +50,32 @@
     // Member initialisers run after the base class constructor and before this constructor's body,
     // so the world behind GetEngine() already exists when the reference is bound.
     engine::Engine& engine = GetEngine();
+
+    /// The director of the loaded scene. Anything but exactly one is a test failure and gives null: with
+    /// two it would be unclear which one runs the shift.
+    game::RotationScript* Director()
+    {
+        auto directors = AllInScene<game::RotationScript>(engine);
+        EXPECT_EQ(directors.size(), 1u) << "scene " << engine.GetActiveScene();
+        return directors.size() == 1 ? directors[0] : nullptr;
+    }
+
+    /// Holds the left stick in one direction for some seconds, then centres it: the stick keeps its last
+    /// value until it is set again.
+    void Walk(engine::Vec2 direction, double seconds)
+    {
+        ASSERT_TRUE(Controls().SetVector("<Gamepad>/leftStick", direction));
+        engine.RunSeconds(seconds);
+        ASSERT_TRUE(Controls().SetVector("<Gamepad>/leftStick", {0.0f, 0.0f}));
+    }
+
+    /// The defects recorded in this run so far, counted afresh on each call.
+    auto Defects()
+    {
+        const auto& recorded = Events().Events();
+        return std::count_if(recorded.begin(), recorded.end(),
+                             [](const engine::RunEvents::Event& e) { return e.name == "defect"; });
+    }
 };
 
 // Takes only the .json files directly in the templates folder and cuts the extension, so
@@ -72,6 +97,37 @@
     return names;
 }
 
+/// What a chapter's scene file must give its director. A deliberate change to a scene's tuning has to be
+/// made here as well.
+struct ChapterLevel
+{
+    int scene;
+    int generators;
+    int goal;
+    int doubleAfter;
+    int threeGenAfter;
+    float baseTime;
+    std::size_t bosses;
+};
+
+// Chapter 1 haunts with its Doppel; chapter 2 with exactly three, so its dash tutorial shows.
+constexpr ChapterLevel kChapterOne = {1, 3, 6, 99, 3, 45.0f, 1};
+constexpr ChapterLevel kChapterTwo = {2, 4, 8, 4, 6, 54.0f, 3};
+
+void ExpectLevel(const game::RotationScript& d, const ChapterLevel& level)
+{
+    SCOPED_TRACE("scene " + std::to_string(level.scene));
+    EXPECT_EQ(d.repairGoal, level.goal);
+    EXPECT_EQ(d.doubleAfter, level.doubleAfter);
+    EXPECT_EQ(d.defectCap, 2);
+    EXPECT_EQ(d.threeGenAfter, level.threeGenAfter);
+    EXPECT_FLOAT_EQ(d.baseTime, level.baseTime);
+    EXPECT_TRUE(d.calmLevel);
+    EXPECT_TRUE(d.hasIntro);
+    EXPECT_EQ(d.boss.size(), level.bosses);
+    EXPECT_EQ(d.totalEngines, level.generators);
+}
+
 } // namespace
 
 TEST(ChapterContent, EveryTemplateLoadsWithoutComplaint)
@@ -96,22 +152,7 @@
 
 TEST(ChapterContent, ChapterScenesLoadWithTheirLevel)
 {
-    // One row holds what a chapter's scene file must give its director. Row 1 reads: scene 1, 3
-    // generators, a goal of 6 repairs, doubleAfter 99, threeGenAfter 3, 45 s of base time and 1
-    // boss. A deliberate change to the scene's tuning has to be made here as well.
-    struct Case
-    {
-        int scene;
-        int generators;
-        int goal;
-        int doubleAfter;
-        int threeGenAfter;
-        float baseTime;
-        std::size_t bosses;
-    };
-    // Chapter 1 haunts with its Doppel; chapter 2 with exactly three, so its dash tutorial shows.
-    const std::vector<Case> cases = {{1, 3, 6, 99, 3, 45.0f, 1}, {2, 4, 8, 4, 6, 54.0f, 3}};
-    for (const Case& c : cases)
+    for (const ChapterLevel& c : {kChapterOne, kChapterTwo})
     {
         LogCapture log;
         // Each chapter gets a world of its own, so nothing from chapter 1 is left over when
@@ -122,20 +163,10 @@
         // The director is read after two frames, so the checks see the values its running scripts
         // work with and not just what the scene file holds.
         run.engine.RunFrames(2);
-        auto directors = AllInScene<game::RotationScript>(run.engine);
-        // Exactly one director: none would make the index below invalid, and with two it would be
-        // unclear which one runs the shift.
-        ASSERT_EQ(directors.size(), 1u) << "scene " << c.scene;
-        game::RotationScript& d = *directors[0];
-        EXPECT_EQ(d.repairGoal, c.goal);
-        EXPECT_EQ(d.doubleAfter, c.doubleAfter);
-        EXPECT_EQ(d.defectCap, 2);
-        EXPECT_EQ(d.threeGenAfter, c.threeGenAfter);
-        EXPECT_FLOAT_EQ(d.baseTime, c.baseTime);
-        EXPECT_TRUE(d.calmLevel);
-        EXPECT_TRUE(d.hasIntro);
-        EXPECT_EQ(d.boss.size(), c.bosses);
-        EXPECT_EQ(d.totalEngines, c.generators);
+        game::RotationScript* director = run.Director();
+        ASSERT_NE(director, nullptr);
+        game::RotationScript& d = *director;
+        ExpectLevel(d, c);
         ASSERT_TRUE(d.playerScript) << "scene " << c.scene;
         // Addresses are compared, so a link to another director with equal values would still
         // fail.
@@ -176,26 +207,43 @@
     }
 }
 
+TEST(ChapterContent, ChapterTwoAfterChapterOneKeepsOnlyTheManager)
+{
+    // One world for both chapters, as when a player goes on from the first to the second.
+    ContentRun run(1);
+    ASSERT_TRUE(run.engine.LoadSceneNow(kChapterOne.scene));
+    run.engine.RunFrames(2);
+    engine::Ref<game::RotationScript> first(run.Director());
+    ASSERT_TRUE(first);
+    engine::Ref<game::ManagerScript> manager(game::ManagerScript::instance);
+    ASSERT_TRUE(manager);
+
+    ASSERT_TRUE(run.engine.LoadSceneNow(kChapterTwo.scene));
+    run.engine.RunFrames(2);
+    EXPECT_FALSE(first) << "the first chapter's director is gone";
+    game::RotationScript* second = run.Director();
+    ASSERT_NE(second, nullptr);
+    ExpectLevel(*second, kChapterTwo);
+    EXPECT_EQ(AllInScene<game::EngineScript>(run.engine).size(),
+              static_cast<std::size_t>(kChapterTwo.generators));
+    ASSERT_TRUE(manager) << "the manager lives for the whole run";
+    EXPECT_EQ(game::ManagerScript::instance, manager.Get());
+}
+
 TEST(ChapterContent, FirstChapterRunsHalfAMinuteWithoutComplaint)
 {
     LogCapture log;
     ContentRun run(1);
     ASSERT_TRUE(run.engine.LoadSceneNow(1));
-    auto directors = AllInScene<game::RotationScript>(run.engine);
-    ASSERT_EQ(directors.size(), 1u);
     // A Ref turns false once its object is destroyed, so a scene change during the run shows up at
-    // the ASSERT further down instead of leaving a dangling pointer.
-    engine::Ref<game::RotationScript> director(directors[0]);
+    // the ASSERT after the run instead of leaving a dangling pointer.
+    engine::Ref<game::RotationScript> director(run.Director());
+    ASSERT_TRUE(director);
     run.engine.RunSeconds(1.0);
     EXPECT_EQ(director->defectCount, 0) << "the shift waits for the player's first step";
 
     // One short step on the stick, as a player would take it, starts the shift.
-    engine::VirtualInput pad(*run.engine.GetSystem<engine::InputSystem>());
-    ASSERT_TRUE(pad.SetVector("<Gamepad>/leftStick", {1.0f, 0.0f}));
-    run.engine.RunSeconds(0.3);
-    // The stick keeps its last value until it is set again, so it has to be centred to end the
-    // step.
-    ASSERT_TRUE(pad.SetVector("<Gamepad>/leftStick", {0.0f, 0.0f}));
+    run.Walk({1.0f, 0.0f}, 0.3);
     // Brings the total to 1.0 + 0.3 + 28.7 = 30 s, of which 29 s follow the first push of the
     // stick, well short of the 45 s repair time.
     run.engine.RunSeconds(28.7);
@@ -220,24 +268,15 @@
     ASSERT_NE(run.engine.Find("HUD/DashTutorial"), nullptr)
         << "three haunting enemies: the dash practice shows";
 
-    auto* events = run.engine.GetSystem<engine::RunEvents>();
-    ASSERT_NE(events, nullptr);
-    // Counts afresh on each call from the events recorded by then, so the same lambda serves
-    // before and after the practice.
-    auto defects = [&]
-    {
-        return std::count_if(events->Events().begin(), events->Events().end(),
-                             [](const engine::RunEvents::Event& e) { return e.name == "defect"; });
-    };
-    engine::VirtualInput pad(*run.engine.GetSystem<engine::InputSystem>());
+    ASSERT_NE(run.engine.GetSystem<engine::RunEvents>(), nullptr);
     // Walking about does not start the shift while the practice runs; four dashes do.
-    ASSERT_TRUE(pad.SetVector("<Gamepad>/leftStick", {1.0f, 0.0f}));
-    run.engine.RunSeconds(1.0);
-    ASSERT_TRUE(pad.SetVector("<Gamepad>/leftStick", {0.0f, 0.0f}));
+    run.Walk({1.0f, 0.0f}, 1.0);
     // Together with the second of walking this gives 5 s in which a shift started too early would
     // show a defect.
     run.engine.RunSeconds(4.0);
-    EXPECT_EQ(defects(), 0) << "no generator breaks before the practice is done";
+    EXPECT_EQ(run.Defects(), 0) << "no generator breaks before the practice is done";
+    EXPECT_NE(run.engine.Find("HUD/DashTutorial"), nullptr) << "walking does not end the practice";
+    engine::VirtualInput& pad = run.Controls();
     for (int dash = 0; dash < 4; ++dash)
     {
         // The stick is aimed before the button is tapped, and the sides alternate left, right,
@@ -246,33 +285,44 @@
         ASSERT_TRUE(pad.Tap("<Gamepad>/buttonEast"));
         // Leaves 1.2 s of game time for each dash before the next tap.
         run.engine.RunSeconds(1.2);
+        if (dash < 3)
+        {
+            EXPECT_NE(run.engine.Find("HUD/DashTutorial"), nullptr)
+                << "the practice closed after dash " << dash + 1;
+            EXPECT_EQ(run.Defects(), 0) << "a generator broke after dash " << dash + 1;
+        }
     }
     ASSERT_TRUE(pad.SetVector("<Gamepad>/leftStick", {0.0f, 0.0f}));
     run.engine.RunSeconds(1.0);
     EXPECT_EQ(run.engine.Find("HUD/DashTutorial"), nullptr) << "the practice closes after the fourth dash";
     run.engine.RunSeconds(3.0);
-    EXPECT_GE(defects(), 1) << "the shift starts after the practice";
+    EXPECT_GE(run.Defects(), 1) << "the shift starts after the practice";
 }
 
 TEST(ChapterContent, ALostShiftReloadsTheChapterItWasStartedIn)
 {
     ContentRun run(1);
     ASSERT_TRUE(run.engine.LoadSceneNow(1));
-    // at() throws if the scene has no director, where [] would be undefined. The Ref is needed
-    // because this director is expected to be destroyed.
-    engine::Ref<game::RotationScript> first(AllInScene<game::RotationScript>(run.engine).at(0));
-    engine::VirtualInput pad(*run.engine.GetSystem<engine::InputSystem>());
+    // The Ref is needed because this director is expected to be destroyed.
+    engine::Ref<game::RotationScript> first(run.Director());
+    ASSERT_TRUE(first);
     run.engine.RunSeconds(0.5);
-    ASSERT_TRUE(pad.SetVector("<Gamepad>/leftStick", {0.0f, 1.0f}));
-    run.engine.RunSeconds(0.3);
-    ASSERT_TRUE(pad.SetVector("<Gamepad>/leftStick", {0.0f, 0.0f}));
+    run.Walk({0.0f, 1.0f}, 0.3);
     // Nobody repairs: the first generator runs out after its 45 s, the overlay plays and the door closes.
-    run.engine.RunSeconds(52.0);
+    // The wait of 52 s is split, so that a shift lost long before the 45 s are over shows up.
+    run.engine.RunSeconds(29.0);
+    ASSERT_TRUE(first) << "the chapter was reloaded before a generator could run out";
+    EXPECT_FALSE(first->gameEnded) << "the shift was lost before a generator could run out";
+    run.engine.RunSeconds(23.0);
     // The active scene is 1 both before and after the loss, so its number alone cannot prove a
     // reload; the dead Ref does. The 52 s leave about 7 s after the 45 s timer for the overlay and
     // the door.
     EXPECT_FALSE(first) << "the lost chapter's scene is gone";
     EXPECT_EQ(run.engine.GetActiveScene(), 1) << "a chapter run on its own starts again, not the menu";
+    game::RotationScript* again = run.Director();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->gameEnded) << "the chapter starts again with its shift still to play";
+    EXPECT_EQ(again->defectCount, 0) << "the new shift waits for the player's first step";
 }
 
 } // namespace app
